When a script shows a message box whose style has icon bits that match none of the four known icons, the text line looks the same as for a box with no icon. A script author who got the style wrong has no hint of it. The line should show the unrecognised icon value in hex, as in `(icon 0x50)`. Boxes with a known icon or none should read as before.

`IconName` masks the style with `MB_ICONMASK` and compares the whole result with the four icon constants. Everything else falls into `default`, which returns `nullptr`, and `FormatBox` then leaves out the round brackets. That one result covers two different situations: the icon bits are zero, so the script asked for no icon, or they hold a value that no constant matches. The second is easy to reach by mistake. The icon is a value and not a set of flags, so a script that adds the exclamation and question icons gets 0x30 + 0x20 = 0x50, which is neither of them.

Take a box with caption Quit, text `Save?` and style 0x54, which is Yes/No plus those icon bits. Today its text line begins `[Quit] Save?`, exactly as it would for style 0x04, which has no icon at all. With the change it begins `[Quit] (icon 0x50) Save?`, while 0x04 still begins `[Quit] Save?`. Style 0x24 keeps `[Quit] (question) Save?`, because the four known words are untouched.

I make zero its own case that gives an empty string and let the fallthrough format the masked value. The function can no longer return a pointer to a literal, because the hex text is built at run time, so it returns `std::string`. It also gets the name `IconText`, since `icon 0x50` is hardly an icon's name. It sits in the unnamed namespace, so no other file can depend on the old name or return type. A plain word such as "unknown" would be simpler and could stay a `const char*`, but it would hide the one detail that helps the author find the wrong number. I print only the masked icon bits and not the whole style, because the brackets describe the icon and the other bits would blur that.

In `FormatBox` the test changes from a null pointer to an empty string, and the brackets are added in the same place as before. The comment above it should mention the new form. The JSON form returns before this point, so it does not change. It probably already carries the style as a number, so nothing is lost there. `tavrin-run` writes the result of `FormatBox` to standard output as one line, and the added text contains no line break. The buffer needs seven characters for the prefix, at most eight hex digits for an `unsigned` and the terminator, so 16 bytes are enough, although the mask limits the value to two digits.

A test should pin down style 0x54 with `(icon 0x50)`, style 0xF0 as the highest value under the mask, one known icon, and a style with zero icon bits that shows no brackets. Some wrong sums still cannot be noticed: stop plus question is 0x10 + 0x20 = 0x30, which is a valid exclamation icon, and the line rightly says so.

@@ -16,10 +16,15 @@
 
 namespace {
 
-const char* IconName(unsigned style) {
+// The word for the icon of a box style, or an empty string for a style without an icon. Icon bits
+// that match no known icon give their value, as in "icon 0x50", so that a mistaken style shows.
+std::string IconText(unsigned style) {
     // The icon is a value within the masked bits of the style, not a flag of its own, so it is
     // compared whole after masking.
-    switch (style & MB_ICONMASK) {
+    unsigned icon = style & MB_ICONMASK;
+    switch (icon) {
+    case 0:
+        return {};
     case MB_ICONSTOP:
         return "stop";
     case MB_ICONQUESTION:
@@ -29,8 +34,11 @@
     case MB_ICONINFORMATION:
         return "information";
     default:
-        return nullptr;
-    }
+        break;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "icon 0x%X", icon);
+    return value;
 }
 
 } // namespace
@@ -118,9 +126,10 @@
         return line;
     }
     // Builds, for example, [Quit] (question) Save?  [Yes]/No -> No. A style without an icon leaves
-    // out the round brackets.
+    // out the round brackets; icon bits without a word give their value there, as in (icon 0x50).
     line.append("[").append(Readable(box.caption)).append("]");
-    if (const char* icon = IconName(box.style)) line.append(" (").append(icon).append(")");
+    std::string icon = IconText(box.style);
+    if (!icon.empty()) line.append(" (").append(icon).append(")");
     line.append(" ").append(Readable(box.text)).append("  ").append(ButtonList(box.style));
     line.append(" -> ").append(sim::ButtonWord(answer));
     return line;
